When saving to a file that does not exist yet fails part way, for example because the disk is full, the error message can give the wrong reason. Instead of the lack of space, the user may read that there is no such file or directory, and the specific hint about disk space or the file size limit is lost as well. The message should give the reason for which the write or the flush to disk actually failed, whether or not the target already exists. Successful saves, the exception type and the cleanup after a failure should stay as they are.

The fault is in `FinishTempFile`. When `WriteAll` or `::fsync` fails, it builds the exception with `WriteFailedText(ATarget, errno, QFile::exists(ATarget))`. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may call `QFile::exists` before it reads `errno`. That call asks the system about the target, and if the target is missing, the lookup fails and sets `errno` to `ENOENT`. The number passed on then describes the lookup and not the failed write.

Take a first export to `report.pdf` on a full disk. `WriteAll` returns false with `errno` equal to `ENOSPC`. If the arguments are evaluated from right to left, `QFile::exists` returns false and leaves `ENOENT`, so `WriteFailedText` receives `ENOENT`. The comparison with `ENOSPC` and `EDQUOT` does not match, and the reason is the plain system text, typically "No such file or directory". With the error number saved first, the same save passes `ENOSPC`, and the reason becomes "на диску не вистачило місця (No space left on device)". The second text tells the user what to do, while the first one sends them looking for a missing folder.

If `report.pdf` already exists, the lookup succeeds and probably leaves `errno` alone, so the message is right today and stays the same. That makes the fault easy to miss: overwriting a file shows the proper reason, and only a new file shows the wrong one. With a compiler that evaluates the arguments from left to right, it does not appear at all. New files are an ordinary case here, because `WriteFileAtomically` serves the flowchart pictures, the PDF reports and the task files.

The smallest repair is to copy `errno` into a local variable before the throw in `FinishTempFile`. I prefer to go one step further and let `WriteAll` return the error number itself, with 0 for success. At present its result is a bool plus a global variable that nearly any later call may overwrite, and each caller has to remember to read it in time. With the number as the return value, neither of the two callers depends on `errno` to learn why `WriteAll` failed. The zero-length write no longer has to assign `EIO` to `errno` either; it simply returns `EIO`. An interrupted write is still retried.

`::fsync` still reports through `errno`, so `FinishTempFile` reads it in the statement that directly follows the failed call. The flush runs only when `WriteAll` has returned 0, which matches the short-circuit in the present condition. The call to `QFile::exists` can then stay in the argument list, because the error number beside it is an ordinary `int` that the lookup cannot change.

`SystemReason` has the same weakness on a smaller scale, since it reads `errno` whenever it happens to be called. In `ReplaceWithTemp` it is called before the temporary file is removed, which is the right order, but the two temporary byte arrays from `QFile::encodeName` are destroyed between `std::rename` and that read. Freeing memory is not guaranteed to preserve `errno` on every C library. I pass the number to `SystemReason` as a parameter, keep the encoded names in variables that outlive the call, and save `errno` as the first step of the failure branch. `WriteFailedText` already contains the same `strerror` conversion, so it can use the helper too.

Callers have nothing to adapt. `WriteAll` and `SystemReason` are in the unnamed namespace, and the signatures of `WriteFailedText`, `ReplaceWithTemp` and `FinishTempFile` do not change. The exception is still `EStreamError`, and the handler in `FinishTempFile` still closes and removes the temporary file. The only visible difference is the reason text in the cases where it was wrong.

A test should make a write fail for a target that does not exist, because an existing target would pass today as well. A low file size limit for the process, with the signal `SIGXFSZ` ignored, gives `EFBIG` without filling a disk. The test should check that the message contains the system text for `EFBIG`, that the target is still absent and that no temporary file remains. A second case with an existing target should pin down that its old content survives. The wrong reason depends on evaluation order, so the first case may pass on some compilers even with the present code.

@@ -17,37 +17,40 @@
 
 namespace {
 
-QString SystemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Writes all of ABytes to the open descriptor; false with errno set when the
-// system takes no more (a full disk, a quota, a file size limit).
-bool WriteAll(int AFd, const QByteArray &ABytes)
+// The system's text for the error number AErrno. The caller saves errno right
+// after the call that failed; any later call may change it.
+QString SystemReason(int AErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// Writes all of ABytes to the open descriptor. Returns 0, or the error number
+// when the system takes no more (a full disk, a quota, a file size limit).
+int WriteAll(int AFd, const QByteArray &ABytes)
 {
     const char *Data = ABytes.constData();
     qint64 Left = ABytes.size();
     while (Left > 0) {
         const ssize_t N = ::write(AFd, Data, size_t(std::min<qint64>(Left, 1 << 20)));
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0) {
-            if (N == 0)
-                errno = EIO;
-            return false;
+        if (N < 0) {
+            const int Error = errno;
+            if (Error == EINTR)
+                continue;
+            return Error;
         }
+        if (N == 0)
+            return EIO;
         Data += N;
         Left -= N;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
 QString WriteFailedText(const QString &ATarget, int AErrno, bool AKeptOld)
 {
-    QString Reason = QString::fromLocal8Bit(std::strerror(AErrno));
+    QString Reason = SystemReason(AErrno);
     if (AErrno == ENOSPC || AErrno == EDQUOT)
         Reason = QStringLiteral("на диску не вистачило місця (%1)").arg(Reason);
     else if (AErrno == EFBIG)
@@ -131,12 +134,13 @@
 {
     if (QFile::exists(ATarget))
         QFile::setPermissions(ATempName, QFile::permissions(ATarget));
-    if (std::rename(QFile::encodeName(ATempName).constData(),
-                    QFile::encodeName(ATarget).constData()) != 0) {
-        const QString Reason = SystemReason();
+    const QByteArray From = QFile::encodeName(ATempName);
+    const QByteArray To = QFile::encodeName(ATarget);
+    if (std::rename(From.constData(), To.constData()) != 0) {
+        const int Error = errno; // before the removal can change it
         QFile::remove(ATempName);
-        throw EStreamError(
-            QStringLiteral("Не вдалося замінити файл \"%1\": %2").arg(ATarget, Reason));
+        throw EStreamError(QStringLiteral("Не вдалося замінити файл \"%1\": %2")
+                               .arg(ATarget, SystemReason(Error)));
     }
 }
 
@@ -150,8 +154,9 @@
     if (!F.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EStreamError(
             QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(ATarget, F.errorString()));
-    if (!WriteAll(F.handle(), ABytes))
-        throw EStreamError(WriteFailedText(ATarget, errno, false));
+    const int Error = WriteAll(F.handle(), ABytes);
+    if (Error != 0)
+        throw EStreamError(WriteFailedText(ATarget, Error, false));
 }
 
 } // namespace
@@ -172,10 +177,15 @@
 {
     try {
         // The bytes go to the descriptor directly: a write that stops part
-        // way (the disk is full) tells why through errno, and the message
-        // names the file the user saves, not the temporary one.
-        if (!WriteAll(ATemp.handle(), ABytes) || ::fsync(ATemp.handle()) != 0)
-            throw EStreamError(WriteFailedText(ATarget, errno, QFile::exists(ATarget)));
+        // way (the disk is full) tells why, and the message names the file
+        // the user saves, not the temporary one.
+        int Error = WriteAll(ATemp.handle(), ABytes);
+        if (Error == 0 && ::fsync(ATemp.handle()) != 0)
+            Error = errno;
+        // Looking for a target that is not there sets errno anew, so only
+        // the saved number still tells why the write failed.
+        if (Error != 0)
+            throw EStreamError(WriteFailedText(ATarget, Error, QFile::exists(ATarget)));
         ATemp.close();
         ReplaceWithTemp(ATemp.fileName(), ATarget);
     } catch (...) {
